The present tests repeat themselves. Marking a surface and presenting a picture on it, filling a grey palette, and comparing a doubled pixel, a palette entry or a clock update are spelled out by hand wherever they are needed. The copies have drifted, so some places check less than others: a single colour byte, one copy of a doubled pixel, or only part of the clock after an update. State each of these once and have the tests share it, so that they read as plain expected numbers. Keep every existing check, and make the partial ones complete.

The tests for the picture, the ramps and the clock repeat a few short sequences. To present a picture, a test builds a Surface with some pitch, then passes surface.pixels.data() and the same pitch again to show::present_frame. The pitch is therefore given twice and the two values must agree, because at() steps by the pitch that the Surface holds. The parameterised test does this with pitch, and the contrast test does it with the literal 640.

The comparisons repeat as well. A pixel case is verified with four EXPECT_EQ lines: column and column + 1 on first_row, then the same pair on second_row. A few lines further down, the background pixel of 9 is verified with three single reads: row 48 column 2, row 49 column 3 and row 431 column 0. Each of these reads only one of the two copies that doubling must produce. If the second copy went wrong only for a background pixel, those three reads could miss it.

The same drift appears in the palettes. The ramp test compares r, g, b and unused for every entry it visits, while the contrast test compares r alone. The ramp test also fills its palette over one that is white throughout, so that a skipped entry stands out. The contrast test starts from a zeroed palette, where a skipped entry that should be black would look correct.

In the clock test, three updates are expected, at 5040, 5080 and 5180. After the first, all three changing fields are compared. After the second, frame_time is left out, and after the third, last_update is left out. I see no reason in the test for these differences. They look like the result of writing the same group of lines three times.

I want one function per repeated idea, kept in the test's anonymous namespace. The first takes a screen and a pitch, builds the marked Surface, presents the screen and returns the Surface by value. The pitch then appears once per call and cannot disagree with itself. Surface owns a vector, so returning it is safe, and its at() is const, so the tests can hold the result as a const object.

The second function checks a doubled pixel: given a row, a column and a value, it compares column and column + 1. The four lines of a pixel case become two calls, and they still run under the SCOPED_TRACE that names the pixel. The background checks become three calls. For the second row of the last picture line, the present code reads only row 431 column 0 and expects 4. The new call reads columns 0 and 1 and expects 4 in both. Pixel (0, 191) is not one of the cases, so it keeps the background 9, which halves to 4.

For the ramps I considered keeping the local Ramp struct, with its name, gain, offset and vector of cases, and only pulling out the four comparisons. That would leave two nested loops and two separate lists of entries that mostly overlap. One table with an entry, its plain level and its contrast level is simpler. It also puts the two ramps side by side, which shows directly how they differ.

Merging the lists means taking the union of their entries, so nothing is lost. The plain list holds 0, 1, 120, 121, 128, 136 and 255. The contrast list holds 0, 60, 120, 121, 122, 128, 135, 136, 200 and 255. The union has eleven entries. The plain ramp gains checks at 60, 122, 135 and 200, where the level equals the index, and the contrast ramp gains a check at entry 1.

The added numbers follow from the rule already stated in the test: entry times gain minus offset, held to 0-255. With the contrast gain of 16 and offset of 1920, entry 1 gives 16 - 1920, which is negative and is held to 0. Entry 135 gives 2160 - 1920 = 240 and stays as it is today. I write these levels as literals and do not compute them in the test, because a formula there would repeat the very thing being checked.

The filling step moves into its own function, including the preliminary call with gain 1 and offset -255 that whitens the palette. I keep that call and do not set the bytes directly, because the fourth byte must still be 0 afterwards and the present test already relies on this route. The contrast test uses the same function, so it also starts from white. Its palette lookups then compare all four bytes. For a picture value of 255, the second row holds 127. Today only the red byte of entry 127 is compared with 112; afterwards green and blue must be 112 too, and the fourth byte must be 0.

Failure messages need care, because a comparison inside a shared function reports that function's line. For palette entries I keep the existing trace text, which names the ramp and the entry, and build it inside the function. The doubled-pixel check adds the row and column to its message, which identifies the background checks that have no trace around them. The clock check traces the tick count it was given.

The clock check has one more trap. The present lines use ASSERT_TRUE on each update, so a missing update ends the test before later ticks report misleading failures. An ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The order of the ticks does not change, because each update sets the point from which the next gap is measured.

Comparing every field at every update is safe. FrameClock describes last_update as the frame_time of the previous update, so right after an update the two must be equal. At 5080 that means 4 for both, with an advance of 1. At 5180, which is 180 ms after the start, it means 9 for both, with an advance of 3. I leave the refused ticks as they are: they already check that last_update stays at 2, and the header does not promise anything about frame_time after a refusal.

I leave the scan for stray bytes alone, because it appears once and its early stop is deliberate. The tests keep their names. What has to hold afterwards is that each former comparison still exists with the same expected number, either directly or through a shared check, and that each new comparison follows from the documented behaviour of present_frame, fill_grey_ramp or tick_frame_clock. Nothing outside the tests is affected, since the new functions have internal linkage.

@@ -30,6 +30,19 @@
     std::uint8_t at(int row, int column) const { return pixels[static_cast<std::size_t>(row * pitch + column)]; }
 };
 
+// Presents screen on a freshly marked surface whose rows lie pitch bytes apart.
+Surface presented(const gfx::ScreenBuffer& screen, int pitch) {
+    Surface surface(pitch);
+    show::present_frame(screen, surface.pixels.data(), pitch);
+    return surface;
+}
+
+// Both copies of a doubled pixel, at column and column + 1, must hold value.
+void expect_doubled(const Surface& surface, int row, int column, std::uint8_t value) {
+    EXPECT_EQ(surface.at(row, column), value) << "row " << row << " column " << column;
+    EXPECT_EQ(surface.at(row, column + 1), value) << "row " << row << " column " << column + 1;
+}
+
 // A picture row y, pixel x and the bytes it must leave on the surface.
 struct PixelCase {
     // The picture starts 48 rows down and is doubled both ways: first_row is 48 + 2y, second_row
@@ -63,21 +76,18 @@
     // The rows below the picture are never shown.
     for (std::size_t i = 192 * 320; i < screen.size(); ++i) screen[i] = 77;
 
-    Surface surface(pitch);
-    show::present_frame(screen, surface.pixels.data(), pitch);
+    const Surface surface = presented(screen, pitch);
 
     for (const PixelCase& c : pixel_cases) {
         SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ") = " << int{c.value});
-        EXPECT_EQ(surface.at(c.first_row, c.column), c.value);
-        EXPECT_EQ(surface.at(c.first_row, c.column + 1), c.value);
-        EXPECT_EQ(surface.at(c.second_row, c.column), c.half);
-        EXPECT_EQ(surface.at(c.second_row, c.column + 1), c.half);
-    }
-    // A background pixel of 9 shows as 9 and then 4.
-    EXPECT_EQ(surface.at(48, 2), 9);
-    // Column 3 is the second copy of pixel 1, and row 431 is the last row of the picture.
-    EXPECT_EQ(surface.at(49, 3), 4);
-    EXPECT_EQ(surface.at(431, 0), 4);
+        expect_doubled(surface, c.first_row, c.column, c.value);
+        expect_doubled(surface, c.second_row, c.column, c.half);
+    }
+    // A background pixel of 9 shows as 9 and then 4. Columns 2 and 3 are the copies of pixel 1,
+    // and row 431 is the last row of the picture.
+    expect_doubled(surface, 48, 2, 9);
+    expect_doubled(surface, 49, 2, 4);
+    expect_doubled(surface, 431, 0, 4);
 
     // The 48 rows above, 192 doubled picture rows and 48 rows below make up the 480. ASSERT ends
     // the scan at the first stray byte, which a wrong pitch would otherwise repeat thousands of
@@ -101,57 +111,67 @@
 
 struct RampCase {
     int entry;
-    std::uint8_t level;
-};
+    std::uint8_t plain, contrast;
+};
+
+// Fills a ramp over a palette that is white throughout, so every entry must be written.
+show::GreyPalette filled_ramp(int gain, int offset) {
+    show::GreyPalette palette{};
+    // Entry 0 already gets 0 + 255 here and higher entries are cut to 255, so an entry the
+    // next call skipped would stay white.
+    show::fill_grey_ramp(palette, 1, -255);
+    show::fill_grey_ramp(palette, gain, offset);
+    return palette;
+}
+
+// A grey entry holds its level in all three colours and 0 in the fourth byte.
+void expect_grey(const char* ramp, const show::GreyPalette& palette, int entry, std::uint8_t level) {
+    SCOPED_TRACE(std::string(ramp) + " ramp, entry " + std::to_string(entry));
+    EXPECT_EQ(palette[entry].r, level);
+    EXPECT_EQ(palette[entry].g, level);
+    EXPECT_EQ(palette[entry].b, level);
+    EXPECT_EQ(palette[entry].unused, 0);
+}
 
 // The plain ramp shows every index as its own level; the contrast ramp is
 // black up to 120, steep through 121-135 and white from 136.
 TEST(GreyRamp, EachRampGivesItsLevels) {
-    // The levels fit entry * gain - offset, held to 0-255. The contrast cases rise by 16 an entry
+    // The levels fit entry * gain - offset, held to 0-255. The contrast levels rise by 16 an entry
     // from 0 at 120: entry 135 gives 240, and 136 would give 256 and is cut to 255.
-    struct Ramp {
-        const char* name;
-        int gain, offset;
-        std::vector<RampCase> cases;
+    constexpr RampCase cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {60, 60, 0},
+        {120, 120, 0},
+        {121, 121, 16},
+        {122, 122, 32},
+        {128, 128, 128},
+        {135, 135, 240},
+        {136, 136, 255},
+        {200, 200, 255},
+        {255, 255, 255},
     };
-    const Ramp ramps[] = {
-        {"plain", show::plain_gain, show::plain_offset,
-         {{0, 0}, {1, 1}, {120, 120}, {121, 121}, {128, 128}, {136, 136}, {255, 255}}},
-        {"contrast", show::contrast_gain, show::contrast_offset,
-         {{0, 0}, {60, 0}, {120, 0}, {121, 16}, {122, 32}, {128, 128}, {135, 240}, {136, 255}, {200, 255}, {255, 255}}},
-    };
-    for (const Ramp& ramp : ramps) {
-        // Over a palette that is white throughout, so every entry must be written.
-        show::GreyPalette palette{};
-        // Entry 0 already gets 0 + 255 here and higher entries are cut to 255, so an entry the
-        // next call skipped would stay white.
-        show::fill_grey_ramp(palette, 1, -255);
-        show::fill_grey_ramp(palette, ramp.gain, ramp.offset);
-        for (const RampCase c : ramp.cases) {
-            SCOPED_TRACE(std::string(ramp.name) + " ramp, entry " + std::to_string(c.entry));
-            EXPECT_EQ(palette[c.entry].r, c.level);
-            EXPECT_EQ(palette[c.entry].g, c.level);
-            EXPECT_EQ(palette[c.entry].b, c.level);
-            EXPECT_EQ(palette[c.entry].unused, 0);
-        }
+    const show::GreyPalette plain = filled_ramp(show::plain_gain, show::plain_offset);
+    const show::GreyPalette contrast = filled_ramp(show::contrast_gain, show::contrast_offset);
+    for (const RampCase& c : cases) {
+        expect_grey("plain", plain, c.entry, c.plain);
+        expect_grey("contrast", contrast, c.entry, c.contrast);
     }
 }
 
 // The index is halved before the ramp is applied, not the grey level afterwards: 255 becomes 127,
 // which the ramp shows as 112, whereas half of white would be 127.
 TEST(GreyRamp, UnderTheContrastRampSecondLinesAreBlackBelow242AndAtMost112) {
-    show::GreyPalette palette{};
-    show::fill_grey_ramp(palette, show::contrast_gain, show::contrast_offset);
+    const show::GreyPalette palette = filled_ramp(show::contrast_gain, show::contrast_offset);
     gfx::ScreenBuffer screen{};
     screen[0] = 241;
     screen[1] = 242;
     screen[2] = 255;
-    Surface surface(640);
-    show::present_frame(screen, surface.pixels.data(), 640);
-    EXPECT_EQ(palette[surface.at(49, 0)].r, 0);   // 241 -> 120
-    EXPECT_EQ(palette[surface.at(49, 2)].r, 16);  // 242 -> 121
-    EXPECT_EQ(palette[surface.at(49, 4)].r, 112); // 255 -> 127
-    EXPECT_EQ(palette[surface.at(48, 4)].r, 255);
+    const Surface surface = presented(screen, 640);
+    expect_grey("contrast", palette, surface.at(49, 0), 0);    // 241 -> 120
+    expect_grey("contrast", palette, surface.at(49, 2), 16);   // 242 -> 121
+    expect_grey("contrast", palette, surface.at(49, 4), 112);  // 255 -> 127
+    expect_grey("contrast", palette, surface.at(48, 4), 255);
 }
 
 // The periods are truncated, so 19 ms still count as 0. The difference has to be taken in unsigned
@@ -176,16 +196,23 @@
     }
 }
 
+// The tick at now must bring an update in the given period that moves the animation by advance
+// frames.
+void expect_update(show::FrameClock& clock, std::uint32_t now, std::int32_t period, std::int32_t advance) {
+    SCOPED_TRACE(testing::Message() << "tick at " << now);
+    ASSERT_TRUE(show::tick_frame_clock(clock, now));
+    EXPECT_EQ(clock.frame_time, period);
+    EXPECT_EQ(clock.last_update, period);
+    EXPECT_EQ(clock.anim_advance, advance);
+}
+
 TEST(FrameClock, NoUpdateTwentyToThirtyNineMillisecondsAfterTheLastOne) {
     show::FrameClock clock{5000, 0, 0, 0};
     // The first update comes at 40 ms.
     for (std::uint32_t ms : {0u, 19u, 20u, 39u}) {
         EXPECT_FALSE(show::tick_frame_clock(clock, 5000 + ms)) << ms << " ms";
     }
-    ASSERT_TRUE(show::tick_frame_clock(clock, 5040));
-    EXPECT_EQ(clock.frame_time, 2);
-    EXPECT_EQ(clock.last_update, 2);
-    EXPECT_EQ(clock.anim_advance, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_update(clock, 5040, 2, 1));
     // 20-39 ms later the same picture is presented again.
     for (std::uint32_t ms : {60u, 79u}) {
         // A refused tick must leave last_update alone. Were it moved to period 3 here, the gap at
@@ -193,15 +220,11 @@
         EXPECT_FALSE(show::tick_frame_clock(clock, 5000 + ms)) << ms << " ms";
         EXPECT_EQ(clock.last_update, 2);
     }
-    ASSERT_TRUE(show::tick_frame_clock(clock, 5080));
-    EXPECT_EQ(clock.anim_advance, 1);
-    EXPECT_EQ(clock.last_update, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_update(clock, 5080, 4, 1));
     // A 100 ms stall: five periods, three animation frames.
-    ASSERT_TRUE(show::tick_frame_clock(clock, 5180));
     // 180 ms after the start is period 9. The last update was at period 4, so the stall is made up
     // by one update with a larger advance, not by several.
-    EXPECT_EQ(clock.frame_time, 9);
-    EXPECT_EQ(clock.anim_advance, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_update(clock, 5180, 9, 3));
 }
 
 TEST(Input, EscapeAndAnyMouseButtonPressEndTheShow) {
